When the child taps nothing for ten seconds, the game only repeats the spoken prompt, which does not help a child who cannot match the sound to a letter. The idle reminder should also briefly draw attention to one balloon still showing the letter being sought.

The idle timer in update adds up deltaTime in checkMouseButtonDown, sets it to 0 on a mouse release, and calls PlaySound once the value reaches 10. That reminder is only audible. If the timer stands at 9.99 and a frame adds 0.02, the present code plays the prompt and resets the timer, and nothing on the screen changes. A child who already heard the prompt without recognising the letter gets the same sound again.

I want the same moment to pulse one right balloon. The manager's lists allBaloonGameObj and alphabetOnBaloonSpriteRenderers share an index, so a small function beside the other file-local helpers can walk both and pick the first active balloon whose letter sprite is the one on instanceOnBode. The header says that indices 0 and 1 get the right letter, but comparing sprites is safer than relying on those positions: while the board already shows a new letter and the balloons still carry old ones, balloons 0 and 1 do not match and do not pulse. I call the function from update and not from PlaySound, because a tap on the monkey also calls PlaySound and should not give the answer away.

For the motion I use punchScale with 0.2 on each axis for 0.6 seconds. It comes back to its start value, so a balloon at scale 1 ends at scale 1. With vibrato 5 it makes 3 swings. shakeScale would also work, but it jumps at random, and wrong taps probably use a shake already, so a regular pulse is easier to tell apart. Binding the tween to the balloon's transform lets it be dropped or killed with that target.

If balloon 0 has been tapped and is inactive while balloon 1 is active with the sought sprite, ten idle seconds now pulse balloon 1 alone. If both are gone, the loop finds no match and the reminder remains the voice alone. Empty references and a board without a sprite are skipped. A test should pin down those two cases, check that a wrong balloon keeps its scale, and check that the pulsed balloon returns to its starting scale.

@@ -42,6 +42,21 @@
   for (size_t i = from; i < list.size() && out.size() < n; ++i)
     if (list[i] && current && list[i]->name != current->name) out.push_back(list[i]);
   return out;
+}
+
+// Pulses the first balloon still up that carries the letter on the monkey's board. Does nothing
+// when the right balloons are gone or the new letter has not been dealt to them yet.
+void nudgeRightBalloon(const TouchAlphabetSceneManager& g) {
+  if (!g.instanceOnBode || !g.instanceOnBode->sprite) return;
+  for (size_t i = 0; i < g.allBaloonGameObj.size() && i < g.alphabetOnBaloonSpriteRenderers.size(); ++i) {
+    const auto& balloon = g.allBaloonGameObj[i];
+    const auto& letter = g.alphabetOnBaloonSpriteRenderers[i];
+    if (!balloon || !letter || !balloon->object().activeSelf()) continue;
+    if (letter->sprite != g.instanceOnBode->sprite) continue;
+    // The punch ends at the scale it started from, so repeated nudges do not add up.
+    pf::tween::punchScale(balloon->transform(), pf::Vec3::one() * 0.2f, 0.6f, 5).setTarget(&balloon->transform());
+    return;
+  }
 }
 }  // namespace
 
@@ -405,6 +420,8 @@
   if (pf::Input::getMouseButtonUp(0)) checkMouseButtonDown = 0;
   if (checkMouseButtonDown >= 10) {
     PlaySound();
+    // Only the idle reminder points at a balloon; a tap on the monkey just repeats the sound.
+    nudgeRightBalloon(*this);
     checkMouseButtonDown = 0;
   }
 }
